The DrivingKeys tests check the left stick pushed up but not pulled down for braking, and they never steer with the d-pad, although both are documented pad controls. Cover braking with the stick and steering left and right with the d-pad, including recentring on release, so a broken mapping is noticed.

The mapping table has a row for the stick pushed up, which expects throttle, and rows for the stick steering, but none for the stick pulled down. DrivingKeys documents left stick down as a brake and d-pad left/right as steering. Neither is exercised today, so the brake half of the Y axis or the d-pad could stop working while these tests still pass.

Stick down fits the table as it is, because it is one axis value with one expected result. I put its row next to the one for stick up, so the two directions of LeftY read as a pair. With LeftY at -0.6 the existing row expects a throttle of `stick`, about 0.53 once the 0.15 dead zone is rescaled, and no brake. With LeftY at 0.6 the new row expects the same amount as brake and zero throttle. A reader that ignored the sign of the axis would satisfy the first row and fail the second.

The d-pad does not fit as easily. The only pad button a row can express is the south one, through a bool, and one more bool would mean touching rows that have nothing to do with steering. A separate test is smaller, and it can also follow one Input across several frames, which a row with a fresh state cannot. Holding DpadLeft should give a steer of -1, switching to DpadRight should give 1, and letting go should give 0. Button events take effect at the next advanceFrame, so each step advances one frame before it reads. The opening comment lists what the tests cover, so it should mention the d-pad too.

I leave out the d-pad held against the stick or a steering key. The documented rule is that the stronger input wins, but it does not settle a tie between a d-pad button and a key at full strength, and I do not want a test to fix that by accident. The d-pad values are probably exact, but I compare with the 1e-5 tolerance that the steering checks here already use.

@@ -2,7 +2,7 @@
  * Checks how DrivingKeys::read() turns keyboard and gamepad state into throttle, brake, steer and
  * hand brake values. Each check fills an Input, advances it by one frame and then reads it. A
  * table covers single inputs and some combinations, and a second test separates the brake key from
- * the analogue trigger.
+ * the analogue trigger. A third test steers with the d-pad over several frames.
  */
 #include "engine/input/input.h"
 #include "engine/vehicle/driving_keys.h"
@@ -42,6 +42,7 @@
         {"right trigger throttles", {}, 0, 0, 0, 1.0f, false, {1, 0, 0, false}},
         {"left trigger brakes", {}, 0, 0, 1.0f, 0, false, {0, 1, 0, false}},
         {"stick up throttles", {}, 0, -0.6f, 0, 0, false, {stick, 0, 0, false}},
+        {"stick down brakes", {}, 0, 0.6f, 0, 0, false, {0, stick, 0, false}},
         {"stick steers", {}, -0.6f, 0, 0, 0, false, {0, 0, -stick, false}},
         {"key beats a weaker stick", {"right"}, -0.6f, 0, 0, 0, false, {0, 0, 1, false}},
         {"pad south is the hand brake", {}, 0, 0, 0, 0, true, {0, 0, 0, true}},
@@ -92,4 +93,22 @@
     EXPECT_LT(d.padBrake, 1.0f) << "the trigger keeps its own value";
 }
 
+TEST(DrivingKeys, DpadSteersAndRecentresOnRelease) {
+    Input in;
+    in.setPadConnected(true, "pad");
+    in.pressPadButton(PadButton::DpadLeft);
+    in.advanceFrame(kFrame);
+    EXPECT_NEAR(DrivingKeys::read(in).steer, -1.0f, 1e-5);
+
+    // The same Input carries on, so a left button that stuck would show up here.
+    in.releasePadButton(PadButton::DpadLeft);
+    in.pressPadButton(PadButton::DpadRight);
+    in.advanceFrame(kFrame);
+    EXPECT_NEAR(DrivingKeys::read(in).steer, 1.0f, 1e-5);
+
+    in.releasePadButton(PadButton::DpadRight);
+    in.advanceFrame(kFrame);
+    EXPECT_NEAR(DrivingKeys::read(in).steer, 0.0f, 1e-5);
+}
+
 } // namespace
